The packing and product code in LinearPanels states the same rules more than once. The size of the last, partly filled panel is worked out separately when weights are packed and when they are multiplied. The panel count is calculated again although the class already provides it. The product chooses between two rows and one row at run time and then loops over that choice again. Please simplify this so that each of these rules is stated once and the code is easier to change safely. Results, the order of checks, the storage choice and the public interface must stay exactly as they are.

The packing function and multiplyPanels both walk over outputs in steps of kRows, and both need to know how many outputs the current panel really holds. Each one spells that out as its own conditional expression: pack compares outputs - first with kRows, and multiplyPanels compares a.endOutput - first with kRows. The two expressions are the same rule with a different upper end. If they ever disagreed, the product would write too many or too few outputs for the last panel, so I want the rule to exist once.

The panel count has the same problem. pack computes (outputs + kRows - 1) / kRows to size its vector, while LinearPanels::panels() already returns this rounded-up quotient. The storage size and the number of panels that callers see must agree, because work is divided between threads by panel. Two copies of the formula agree today, but nothing ties them together.

The product loop is awkward in another way. For every pair of input rows, multiplyPanels computes a run-time variable block that is 2 or 1, branches on it to pick the matching panelDots instantiation, and then loops up to block to store the results. The number of rows is therefore a template argument in one half of the loop body and a run-time value in the other. The two branches differ only in that template argument, and the sums buffer always has two rows, even when a single row is computed.

I start with a small function, panelWidth, that takes the first output of a panel and the end of the outputs, and returns std::min(kRows, end - first). Both existing loops only run while first is below the end, so the subtraction cannot wrap around. Taking an end rather than the total output count matters, because multiplyPanels works on a range that finishes at a.endOutput, while pack always finishes at the last output. One function serves both without knowing which case it is in.

For the panel count, I let pack take the LinearPanels object it packs for and read outputs(), inputs() and panels() from it. This also replaces two adjacent std::uint64_t parameters that could be swapped without a compiler complaint. The alternative is a free function for the rounded-up division, but that would only be a third name for something the class already offers. The constructor passes *this, which is safe because it assigns shape_[0] and shape_[1] before it reaches the packing step. That order still matters, so anyone who rearranges the constructor must keep the shape assignments first.

For the product, I move the body for one group of input rows into a function template, multiplyBlock, with XRows as a template argument. It calls panelDots with the same XRows, sizes its sums buffer as XRows by kRows, and stores the checked values for those rows. multiplyPanels then handles pairs while at least two rows remain, and calls the one-row version if a row is left over. The row count is fixed in one place, and the branch inside the loop disappears.

I also considered merging the stores into panelDots itself. I prefer to keep them apart, because panelDots is pure arithmetic on vector lanes, whereas the store step calls a function pointer, a.check, for each value. To make the calls short, I put XRows ahead of Element in the template parameters of panelDots, so that Element is deduced from the panel pointer. The body and function parameters of panelDots do not need to change.

The constructor has a smaller version of the same clutter. It sets a flag to true, visits every value, and combines the flag with isBinary32(value). That is precisely std::all_of with isBinary32 as the predicate, and the algorithm header is probably included already, since that is where std::min comes from as well. The outcome is the same for any input, because isBinary32 depends only on its argument. The one difference is that the scan stops at the first value that does not fit, instead of running through the rest of the matrix with the flag already false.

Take a matrix with 20 outputs and 3 inputs, and kPanelRows at 16. At present pack computes 35 / 16, which is 2 panels, and allocates 2 · 16 · 3 = 96 elements. The first panel has width 16, and the second, starting at output 16, has width 4. Afterwards panels() returns the same 2, the vector has the same 96 elements, and panelWidth(0, 20) and panelWidth(16, 20) return 16 and 4.

Now multiply that matrix by 3 input rows. Today the loop runs with i = 0 and block = 2, then with i = 2 and block = 1, for each panel. With the new loop, a.rows - i is 3 at first, so the pair at i = 0 is computed; it is then 1, so the loop ends and the single row at i = 2 follows. With one input row the pair loop does not run at all, and with zero rows neither call happens, which matches the present loop doing nothing.

The order of the checks needs care, since a.check can throw on a NaN or an infinity. Values are still checked panel by panel, then by input row, then by output within the panel, so the same value raises first and the same elements of y are already written at that moment. The arithmetic order inside a dot product is untouched, so the results stay identical bit for bit. The extra function level must still be inlined into the kernels built for each instruction set; the flattened entry points probably take care of that, but it is worth confirming in an optimised build.

No caller has to change, because both multiply overloads and the constructor keep their signatures. Tests should pin down output counts on both sides of a panel boundary, such as 15, 16, 17 and 20, combined with 1, 2 and 3 input rows, and compare each result exactly with a plain row-by-row loop. A matrix whose only value outside binary32 is the last one is also worth a case: narrow() must be false for it, which shows that the scan reaches the end.

@@ -20,6 +20,12 @@
 using Wide = double __attribute__((vector_size(kLanes * sizeof(double))));
 using Narrow = float __attribute__((vector_size(kLanes * sizeof(float))));
 
+// The outputs held by the panel that starts at output `first` when the outputs stop at `end`: kRows,
+// or fewer in the last panel. Requires first < end.
+std::uint64_t panelWidth(std::uint64_t first, std::uint64_t end) {
+    return std::min(kRows, end - first);
+}
+
 bool isBinary32(double value) {
     return std::fabs(value) <= std::numeric_limits<float>::max() &&
            static_cast<double>(static_cast<float>(value)) == value;
@@ -28,12 +34,13 @@
 // Panel by panel, column by column, so the writes run sequentially; the kRows rows a panel reads are
 // kRows sequential streams. Rows past the last output stay zero.
 template <typename Element>
-std::vector<Element> pack(std::span<const double> values, std::uint64_t outputs, std::uint64_t inputs) {
-    const std::uint64_t panels = (outputs + kRows - 1) / kRows;
-    std::vector<Element> packed(panels * kRows * inputs, Element{0});
+std::vector<Element> pack(std::span<const double> values, const LinearPanels& target) {
+    const std::uint64_t outputs = target.outputs();
+    const std::uint64_t inputs = target.inputs();
+    std::vector<Element> packed(target.panels() * kRows * inputs, Element{0});
     Element* out = packed.data();
     for (std::uint64_t first = 0; first < outputs; first += kRows) {
-        const std::uint64_t width = outputs - first < kRows ? outputs - first : kRows;
+        const std::uint64_t width = panelWidth(first, outputs);
         const double* rows = values.data() + first * inputs;
         for (std::uint64_t c = 0; c < inputs; ++c, out += kRows) {
             for (std::uint64_t r = 0; r < width; ++r) {
@@ -70,7 +77,7 @@
 #endif
 
 // kRows dot products for each of XRows input rows; x points at the first row, rows lie `inputs` apart.
-template <typename Loads, typename Element, int XRows>
+template <typename Loads, int XRows, typename Element>
 void panelDots(const Element* panel, std::uint64_t inputs, const double* x, double (*sums)[kRows]) {
     Wide acc[XRows][kVectors] = {};
     for (std::uint64_t c = 0; c < inputs; ++c) {
@@ -104,25 +111,33 @@
     bool fullPrecision;
 };
 
+// One panel times the XRows input rows from row i on; the checked sums become the outputs
+// [first, first + width) of those rows.
+template <typename Loads, int XRows, typename Element>
+void multiplyBlock(const Element* panel, std::uint64_t first, std::uint64_t width, std::uint64_t i,
+                   const ProductArgs& a) {
+    double sums[XRows][kRows];
+    panelDots<Loads, XRows>(panel, a.inputs, a.x + i * a.inputs, sums);
+    for (int r = 0; r < XRows; ++r) {
+        double* out = a.y + (i + r) * a.outputs + first;
+        for (std::uint64_t j = 0; j < width; ++j) {
+            out[j] = a.check(sums[r][j], a.fullPrecision);
+        }
+    }
+}
+
+// Input rows go in pairs; an odd last row goes alone.
 template <typename Loads, typename Element>
 void multiplyPanels(const Element* packed, const ProductArgs& a) {
-    double sums[2][kRows];
     for (std::uint64_t first = a.firstOutput; first < a.endOutput; first += kRows) {
         const Element* panel = packed + first * a.inputs;
-        const std::uint64_t width = a.endOutput - first < kRows ? a.endOutput - first : kRows;
-        for (std::uint64_t i = 0; i < a.rows; i += 2) {
-            const int block = a.rows - i >= 2 ? 2 : 1;
-            if (block == 2) {
-                panelDots<Loads, Element, 2>(panel, a.inputs, a.x + i * a.inputs, sums);
-            } else {
-                panelDots<Loads, Element, 1>(panel, a.inputs, a.x + i * a.inputs, sums);
-            }
-            for (int r = 0; r < block; ++r) {
-                double* out = a.y + (i + r) * a.outputs + first;
-                for (std::uint64_t j = 0; j < width; ++j) {
-                    out[j] = a.check(sums[r][j], a.fullPrecision);
-                }
-            }
+        const std::uint64_t width = panelWidth(first, a.endOutput);
+        std::uint64_t i = 0;
+        for (; a.rows - i >= 2; i += 2) {
+            multiplyBlock<Loads, 2>(panel, first, width, i, a);
+        }
+        if (i < a.rows) {
+            multiplyBlock<Loads, 1>(panel, first, width, i, a);
         }
     }
 }
@@ -165,14 +180,10 @@
     shape_[0] = matrix.shape()[0];
     shape_[1] = matrix.shape()[1];
     const std::span<const double> values = matrix.values();
-    bool allBinary32 = true;
-    for (const double value : values) {
-        allBinary32 = allBinary32 && isBinary32(value);
-    }
-    if (allBinary32) {
-        narrow_ = pack<float>(values, shape_[0], shape_[1]);
+    if (std::all_of(values.begin(), values.end(), isBinary32)) {
+        narrow_ = pack<float>(values, *this);
     } else {
-        wide_ = pack<double>(values, shape_[0], shape_[1]);
+        wide_ = pack<double>(values, *this);
     }
 }
 
